The loop that reads records moves its byte position by hand in many places, and it has to move the line number along with it wherever it passes a line end. Its look-ahead tests each repeat their own check for the end of the text, and quoted fields are copied one byte at a time. A missed step would give a wrong record offset or name the wrong line in a fault. Please make position and line number advance in one place, so that the loop reads as the format's grammar. Records, offsets, line numbers and fault messages must stay as they are.

The reading loop in `firstFault` works on two loose variables, `pos` and `line`. `pos` moves in eight places: over the opening quote, over a doubled quote, over a closing quote, over a line end inside quotes, over any other quoted byte, over a plain byte, over a comma and over the record's own line end. `line` moves in two of those places. Nothing but care keeps the two in step.

Most looks at `text[pos]` also carry their own bounds test, and the ones that do not carry it rely on an earlier branch. The read of `text[pos]` that looks for a comma, for example, is safe only because a test for the end of the text stands just above it. I find no wrong result in this code today, so this is a weakness of structure and not a bug.

It still deserves the work, because these two numbers leave the function. `record.begin` and `record.end` are offsets that callers use again: the sweep merge passes records back to `endsWithLineEnd` together with the text. The line number goes into `CsvFault`, where a user looks for the mistake. If a later change to the quoting rules forgot one `++line`, every record after it would carry a wrong number and nothing would fail loudly.

I therefore want a small class that owns the text, the position and the line, and that offers only steps which cannot run past the end. I call it `Cursor`. It has three moves. `take(c)` steps over one given byte if it comes next, `takeUntil(stop)` steps over a run of bytes and returns it, and `takeLineEnd()` steps over one line end and counts it. Only `takeLineEnd` changes the line number, so a caller must stop a run at a line end if the line is to be counted.

`takeLineEnd` can be very short. It tries to take "\r" and then tries to take "\n". That covers "\r\n" as two bytes, and a lone "\r" or a lone "\n" as one byte. With "\n\r" it takes only the "\n", which matches `lineEndLength` giving 1 there. If neither byte comes next, it returns an empty view and leaves the line alone. `lineEndLength` then has no remaining purpose, and its rule lives inside the class.

I considered splitting the loop into one function for quoted fields and one for plain fields. That would shorten `firstFault`, but each function would still need the position and the line by reference, together with the index for the messages, so the bookkeeping would only be spread further. With the cursor in place the two branches are short enough to stay where they are, and the order of the format remains readable from top to bottom.

The quoted branch changes most. After the opening quote, each turn appends the run up to the next quote or line end. If the text is used up, the quote is never closed, and the fault names `opened`, the line saved before any line end inside the quotes was counted. Otherwise a quote or a line end comes next. A quote followed by another quote adds one quote to the field, a quote alone closes the field, and a line end is appended byte for byte. Every turn that does not leave the loop moves forward, because `takeLineEnd` is reached only when a line end is next.

Appending runs also replaces the `field += c` for each ordinary byte with one `append` per stretch. I expect that to help on long quoted fields, but I have not measured it, and it is not the main reason for the work.

The check after a closing quote becomes a question about a run: are there any bytes before the next comma, line end or end of the text? A small predicate, `endsField`, names the comma and the line end, and a run that is not empty is the fault. The cursor does move over the stray bytes before the function returns, but it stops in front of any line end, so `cursor.line()` is still the line of the closing quote. For `"a" b,c` the present code sees a space at offset 3 and reports line 1 with field 1 going on after its closing quote. The new code gets the run " b" and reports the same line and the same text.

Plain fields use the same predicate. The present loop stops at a comma, a quote or a line end, and it reports a fault if the stop was a quote. I take the run up to `endsField` and search it for a quote, which is the same condition: a quote lies in that run exactly when it comes before the first comma or line end. For `ab"c,d` the present loop stops at offset 2, while the new code holds `ab"c` and finds the quote in it. Both report line 1 and field 1. The search goes over the field a second time, which I accept for the simpler code.

The end of a field needs only one decision. If a comma can be taken, another field follows; otherwise the record is over. For "a," the comma is taken, the next turn finds an empty run at the end of the text, and an empty second field is stored, as now. Once the record is over, `takeLineEnd` runs whether or not a line end is there. At the end of the text it takes nothing, so `record.end` is the size of the text, which is also the present result.

A longer input shows the two numbers in step. Take the 13 bytes of `a,"x`, "\r\n", `y""z"`, "\n", `b`. The present code stores `a` and then a field of x, "\r\n", y, one quote and z. It ends the first record at offset 12, and it starts the second on line 3. Under the new code the cursor goes from offset 4 to 6 over "\r\n" and reaches line 2, takes the doubled quote at 7 and 8, closes at 10, and takes "\n" at 11. That again gives an end of 12 and line 3.

Before the field loop, the first record still reserves room by counting the commas on its line. That code searches the text directly and does not move through it, so it keeps doing so and only reads its start from `record.begin` where it read `pos` before. The two hold the same value at that point. The opening comment of the source should also say that the cursor now holds the position and the line.

The existing tests for fields, quoting and faults have to pass without change, since no caller should notice anything. The cases I would want pinned are the ones where the two numbers could part: a quoted "\r\n" followed by another record whose `line`, `begin` and `end` are checked, a lone "\r" between records, an unclosed quote that spans several lines and must name its opening line, "a," with its empty second field, and a last record without a line end. The fuzzer also writes the records it has read and reads them again, which probably exercises odd mixtures of quotes and line ends better than hand-written cases do.

@@ -1,7 +1,7 @@
 /*
  * Splits comma-separated text into records and writes single fields back out. Reading is one
- * forward pass in firstFault, where a byte position and a line number advance together through
- * records and fields; it stops at the first fault, which readCsv hands on. Writing works a field
+ * forward pass in firstFault: a Cursor holds the byte position and the line number and moves both
+ * through records and fields, up to the first fault, which readCsv hands on. Writing works a field
  * at a time: spreadsheetSafe decides on an apostrophe, csvField on quotes, and carriedField joins
  * the two. A record's begin and end are offsets into the text that was read, so endsWithLineEnd
  * needs that same text.
@@ -16,10 +16,57 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The bytes a line end takes at pos: 2 for "\r\n", else 1.
-std::size_t lineEndLength(std::string_view text, std::size_t pos) {
-    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-}
+// The bytes that end a field outside quotes, as the end of the text does too.
+bool endsField(char c) { return c == ',' || isLineEnd(c); }
+
+// Moves forward through a text and never past its end. The line number, the first being 1, moves
+// on only in takeLineEnd, so a run that takeUntil steps over has to stop at line ends for them to
+// be counted.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    std::size_t pos() const { return pos_; }
+    std::int64_t line() const { return line_; }
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the next byte when it is c; otherwise stays and returns false.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the bytes before the first one that stop accepts, or over all that are left, and
+    // returns them.
+    template <typename Stop>
+    std::string_view takeUntil(Stop stop) {
+        const std::size_t start = pos_;
+        while (!atEnd() && !stop(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Steps over one line end ("\r\n", "\r" or "\n") and returns its bytes, which are none when
+    // no line end comes next.
+    std::string_view takeLineEnd() {
+        const std::size_t start = pos_;
+        take('\r');
+        take('\n');
+        if (pos_ != start) {
+            ++line_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::int64_t line_ = 1;
+};
 
 // Indexes count from 0 and messages from 1. Callers pass the number of fields already stored,
 // which is the index of the one being read: with none stored yet, the name is "field 1".
@@ -73,97 +120,78 @@
 // The first fault of the text, reading its records into records up to it.
 std::optional<CsvFault> firstFault(std::string_view text, std::vector<CsvRecord>& records) {
     records.clear();
-    std::size_t pos = 0;
-    std::int64_t line = 1;
-    while (pos < text.size()) {
+    Cursor cursor(text);
+    while (!cursor.atEnd()) {
         CsvRecord record;
-        record.line = line;
-        record.begin = pos;
+        record.line = cursor.line();
+        record.begin = cursor.pos();
         // Rows mostly have as many fields as the one before; the first has
         // about as many as its line has commas.
         if (records.empty()) {
             // Without a line end the search gives npos, which min brings back to the end of the
             // text.
-            const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+            const std::size_t lineEnd = std::min(text.find_first_of("\r\n", record.begin), text.size());
             record.fields.reserve(
-                1 + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
+                1 + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(record.begin),
                                                         text.begin() + static_cast<std::ptrdiff_t>(lineEnd), ',')));
         } else {
             record.fields.reserve(records.back().fields.size());
         }
         // One field per turn; the record ends at a line end or the end of the text.
         for (;;) {
-            if (pos < text.size() && text[pos] == '"') {
+            if (cursor.take('"')) {
                 std::string field;
-                // Line ends inside the quotes move line on, so the opening line is kept for the
+                // Line ends inside the quotes move the line on, so the opening line is kept for the
                 // message about a missing closing quote.
-                const std::int64_t opened = line;
-                ++pos;
+                const std::int64_t opened = cursor.line();
                 for (;;) {
-                    if (pos == text.size()) {
+                    field.append(cursor.takeUntil([](char c) { return c == '"' || isLineEnd(c); }));
+                    if (cursor.atEnd()) {
                         return CsvFault{opened,
                                         "the quote that opens " + fieldName(record.fields.size()) + " is never closed"};
                     }
-                    const char c = text[pos];
-                    if (c == '"') {
+                    if (cursor.take('"')) {
                         // A doubled quote stands for one and the field goes on: "a""b" in the text
                         // gives a"b.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
+                        if (cursor.take('"')) {
                             field += '"';
-                            pos += 2;
                             continue;
                         }
-                        ++pos;
                         break;
                     }
-                    if (isLineEnd(c)) {
-                        const std::size_t length = lineEndLength(text, pos);
-                        // The line end is kept byte for byte, and "\r\n" counts as one line, so
-                        // later records keep their right line numbers.
-                        field.append(text.substr(pos, length));
-                        pos += length;
-                        ++line;
-                        continue;
-                    }
-                    field += c;
-                    ++pos;
+                    // Only a line end can come next here. It is kept byte for byte, and "\r\n" counts
+                    // as one line, so later records keep their right line numbers.
+                    field.append(cursor.takeLineEnd());
                 }
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow; even a space is a fault.
-                if (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) {
-                    return CsvFault{line, fieldName(record.fields.size()) +
-                                              " goes on after its closing quote (a quote inside quotes is written "
-                                              "twice)"};
+                if (!cursor.takeUntil(endsField).empty()) {
+                    return CsvFault{cursor.line(),
+                                    fieldName(record.fields.size()) +
+                                        " goes on after its closing quote (a quote inside quotes is written "
+                                        "twice)"};
                 }
                 record.fields.push_back(std::move(field));
             } else {
-                const std::size_t start = pos;
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '"' && !isLineEnd(text[pos])) {
-                    ++pos;
+                const std::string_view field = cursor.takeUntil(endsField);
+                if (field.find('"') != std::string_view::npos) {
+                    return CsvFault{cursor.line(),
+                                    fieldName(record.fields.size()) +
+                                        " holds a quote but does not begin with one (put the whole field in "
+                                        "quotes and write the quote twice)"};
                 }
-                if (pos < text.size() && text[pos] == '"') {
-                    return CsvFault{line, fieldName(record.fields.size()) +
-                                              " holds a quote but does not begin with one (put the whole field in "
-                                              "quotes and write the quote twice)"};
-                }
-                record.fields.emplace_back(text.substr(start, pos - start));
-            }
-            if (pos == text.size()) {
-                break;
+                record.fields.emplace_back(field);
             }
             // A comma always promises another field. For "a," the next turn starts at the end of
             // the text and stores an empty second field before the record ends.
-            if (text[pos] == ',') {
-                ++pos;
-                continue;
+            if (!cursor.take(',')) {
+                break;
             }
-            // When this line end is the text's last, the outer loop stops, so no empty record is
-            // added after it.
-            pos += lineEndLength(text, pos);
-            ++line;
-            break;
-        }
-        record.end = pos;
+        }
+        // The text's last record may have no line end, and then nothing is taken. When this line
+        // end is the text's last, the outer loop stops, so no empty record is added after it.
+        cursor.takeLineEnd();
+        record.end = cursor.pos();
         records.push_back(std::move(record));
     }
     return std::nullopt;
